The line export tests do not fully check the size of the pictures they compare. The shaded tails test never looks at a height, and the axes test does not check the screen's height, so a picture with extra blank rows can pass. A reader's picture of the wrong size also ends the test, which hides how the remaining readers did. Check both dimensions of every picture compared, and still compare the other readers' pictures when one has the wrong size.

Both tests read the screen's bitmap with ReadInk and compare each reader's picture with it in both directions. The size checks around those comparisons are uneven. The axes test asserts the width and height of each reader's picture, but only the width of the screen. The shaded tails test asserts widths alone, for the screen and for the readers, so a wrong height there has to be noticed by UnmatchedPixels, if at all.

UnmatchedPixels cannot be relied on for that. It counts the ink pixels of one picture that are not ink in the other, and anything outside a picture counts as no ink. Suppose the svg picture in the shaded tails test comes out as 360x280, with the right drawing at the top and 10 blank rows below. From the screen to the file nothing is missing, and from the file to the screen the blank rows contribute no ink. Both shares are 0, below the limit of 0.015, and the width is 360, so the test passes today. With the height checked, it fails with 280 against 270 and names svg.

The second problem is the use of ASSERT_EQ inside the reader loops. A fatal failure returns from the test body. If the eps picture of the axes test is 361 pixels wide, the test stops there, and the svg and emf pictures are never compared. A maintainer then cannot tell whether one reader or all three are wrong. The size check should therefore record a nonfatal failure and move on to the next reader.

I put the check in one small function, HasLineMatchSize, which uses EXPECT_EQ on both dimensions and returns whether both are right. The loops continue when it returns false, because shares computed from a picture of the wrong size would only add noise to the size failure. Adding the missing height assertions in place would be shorter, but it would keep the early return. Replacing the assertions with bare EXPECT_EQ calls would still run the comparison on a picture of the wrong size. For the screen's picture I wrap the call in ASSERT_TRUE, since without a valid screen there is nothing to compare any reader with.

The test files of a program are compiled together in batches, so an unnamed namespace does not separate this helper from those of other files in the same batch. A name tied to line matching makes a clash unlikely, and the two size constants stay inside the function. When ReadInk cannot read a picture it returns an empty Ink, so the helper reports 0 for both dimensions under that reader's name, and the loop goes on.

The new checks should hold for the program as it stands. The axes test already requires 270 rows from every reader, and the shared export checks expect 360x270 for the bitmap and the svg of windows opened at that size. The limits of 0.05 and 0.015 and the ink thresholds stay as they are. One side effect is that a wrong-sized reader's picture no longer cuts the test short, so any cleanup after the loop probably runs in that case too.

@@ -6,6 +6,22 @@
 #include "common/export_readers.h"
 
 using namespace export_readers;
+
+namespace {
+
+// Whether a picture has the size of the windows these tests open, 360x270.
+// RulesMissing and UnmatchedPixels count ink only, so blank rows or columns
+// beyond the screen's pass them unseen. A wrong size fails the test under
+// the picture's name without ending it: the other readers' pictures can
+// still be compared.
+bool HasLineMatchSize(const Ink& ink, const char* name) {
+  constexpr int kWidth = 360, kHeight = 270;
+  EXPECT_EQ(ink.width, kWidth) << name;
+  EXPECT_EQ(ink.height, kHeight) << name;
+  return ink.width == kWidth && ink.height == kHeight;
+}
+
+}  // namespace
 
 TEST(LineScreenExports, OnePixelAxesAndTicksOnTheScreensRows) {
   if (!ReadersInstalled()) GTEST_SKIP() << "a reader is not installed";
@@ -18,11 +34,11 @@
   // Black only: a line split over two rows leaves both grey.
   constexpr int kBlack = 40;
   const Ink screen = ReadInk(b + ".bmp", false, kBlack);
-  ASSERT_EQ(screen.width, 360);
+  // Without the screen's picture there is nothing to compare the readers with.
+  ASSERT_TRUE(HasLineMatchSize(screen, "bmp"));
   for (const char* reader : {"eps", "svg", "emf"}) {
     const Ink file = ReadInk(b + "-" + reader + ".png", false, kBlack);
-    ASSERT_EQ(file.width, 360) << reader;
-    ASSERT_EQ(file.height, 270) << reader;
+    if (!HasLineMatchSize(file, reader)) continue;
     EXPECT_LT(RulesMissing(screen, file), 0.05) << reader;
     EXPECT_LT(RulesMissing(file, screen), 0.05) << reader;
   }
@@ -41,10 +57,10 @@
   // Full colour only: a pixel half covered by a reader's shape is not.
   constexpr int kFull = 60;
   const Ink screen = ReadInk(b + ".bmp", true, kFull);
-  ASSERT_EQ(screen.width, 360);
+  ASSERT_TRUE(HasLineMatchSize(screen, "bmp"));
   for (const char* reader : {"eps", "svg"}) {
     const Ink file = ReadInk(b + "-" + reader + ".png", true, kFull);
-    ASSERT_EQ(file.width, 360) << reader;
+    if (!HasLineMatchSize(file, reader)) continue;
     EXPECT_LT(UnmatchedPixels(screen, file), 0.015) << reader;
     EXPECT_LT(UnmatchedPixels(file, screen), 0.015) << reader;
   }
